BuildGarageUpgrades ties each upgrade section to the component in two separate places: three assignments copy the base prices, and a switch at the end of the section loop picks the list that receives the steps. Someone who adds or renames a section has to keep both in agreement. Placed objects are also recorded by id separately for the starting set and for the shown set. We want each section's link to the component stated once, and every placed object recorded in the same way. The scene and the filled component must come out exactly as today.

BuildGarageUpgrades fills three pairs of members on the component: decorBasePrice with decorObjects, furnitureBasePrice with furnitureObjects, and toolsBasePrice with toolsObjects. Each pair belongs to one GarageUpgradeType, but the function never states that as one fact. The prices are copied by three assignments before the section loop starts, and the step lists are stored by a switch with three cases at the end of the loop body.

The cost of this split is that the two halves can drift apart. The switch names every enumerator, so a compiler with the right warning on would point at a missing case, but nothing points at a missing price assignment. A section could then get its steps and keep a base price of 0, which is the default of those members. The loop already holds the section whose price is needed, so reading it through a second config.Section call earlier in the function gains nothing.

The second repetition is smaller. Place creates an object but does not record it, so both callers write into the placed map themselves: the loop over section.start assigns the address of the returned object, and the loop over info.show does the same after SetActive(false). The map is what lets a later step hide an object, so an object that is placed without being recorded is a mistake. That duty belongs in Place, where a caller cannot forget it.

For the sections I want a small table, kSectionFields, with one row per type. A row holds the type, a pointer to the int member for the price and a pointer to the GarageObjects member for the steps. The loop runs over these rows, copies the price with upgrades.*fields.basePrice = section.basePrice, and finishes with upgrades.*fields.steps = std::move(steps). The three assignments and the whole switch are then unnecessary.

The obvious alternative is a helper that keeps the switch and returns references to the two members. It would need something after the switch for a value outside the enum, either a throw or an arbitrary return, and that is a new path that can never sensibly run. The table has no such path. What it gives up is the compiler's warning about an unhandled enumerator, so I pair it with a static_assert that the number of rows equals game::kGarageUpgradeTypes.size(). If a fourth type joins that array without a row here, the build stops. The assertion checks only the count, so a row with the wrong member would still compile, just as a wrong case would today.

Order matters because the placed map is shared by all sections: the comment above it says a step may hide something placed by an earlier section. The rows therefore follow the order of kGarageUpgradeTypes, which is Decor, Furniture, Tools, and the objects are created in the same sequence as before. I note this above the table, since reordering the rows would change the order in which objects join the scene.

Take a configuration where Decor has a base price of 100 and Tools has 300. Today the assignments before the loop put 100 into decorBasePrice and 300 into toolsBasePrice. With the table, the first pass writes section.basePrice, 100, through the Decor row's pointer into decorBasePrice, and the third pass writes 300 into toolsBasePrice. The step lists are still built in a local vector and moved into the member, so anything the member held before is replaced, exactly as the switch does now.

Now take a starting object with the id "OldPoster". Today Place returns it and the loop stores its address under "OldPoster". Afterwards Place stores that same address just before returning, and the loop ignores the return value. A shown object goes through the same path, except that it is now recorded before SetActive(false) instead of after it. The map holds only a pointer, so the active flag has no bearing on it. A reused id still ends up pointing at the newer object, and the comment about later steps finding the new one stays true, because the recording still happens inside the show loop.

One difference in timing remains: each base price is written when its section is reached, not before any section is built. That would matter only if something read the prices while this function was still running, or if building a section threw an exception part of the way through. The game scene calls the function once with the finished configuration, and probably nothing reads the component until it returns. The signature is unchanged, so that call needs no attention.

A test should use three different base prices and a different number of steps in each section, then check all six members, since equal values would hide a swapped row. It should also have one step hide a starting object and a later step hide an object shown by an earlier one, and compare the handles in objectsToDeactivate with the objects in the scene. That covers recording on both paths through Place.

@@ -81,8 +81,13 @@
     });
 }
 
-// A placed thing: the root carries the pose and the pop, the model under it its size.
-GameObject& Place(GameObject& holder, const game::GarageUpgradeObjectInfo& info, bool animated) {
+// The objects placed so far by id, hidden ones included.
+using PlacedObjects = std::map<std::string, GameObject*, std::less<>>;
+
+// A placed thing: the root carries the pose and the pop, the model under it its size. It is
+// recorded in `placed` under its id, so that later steps can hide it.
+GameObject& Place(GameObject& holder, const game::GarageUpgradeObjectInfo& info, bool animated,
+                  PlacedObjects& placed) {
     GameObject& root = AddGroup(holder, info.id, {info.position, info.euler});
     GameObject& model = AddGarageUpgradeModel(root, info.model);
     // The size goes on the child because the pop overwrites the root's scale. With a scale of 2
@@ -91,8 +96,28 @@
     model.transform().SetLocalScale(Vector3(info.scale));
     if (animated)
         root.AddComponent<engine::Animator>(BounceInController());
+    placed[info.id] = &root;
     return root;
 }
+
+// Where the component keeps the base price and the steps of one section.
+struct SectionFields {
+    game::GarageUpgradeType type;
+    int game::GarageUpgrades::*basePrice;
+    game::GarageObjects game::GarageUpgrades::*steps;
+};
+
+// The sections are built in this order, which is that of kGarageUpgradeTypes.
+constexpr SectionFields kSectionFields[] = {
+    {game::GarageUpgradeType::Decor, &game::GarageUpgrades::decorBasePrice,
+     &game::GarageUpgrades::decorObjects},
+    {game::GarageUpgradeType::Furniture, &game::GarageUpgrades::furnitureBasePrice,
+     &game::GarageUpgrades::furnitureObjects},
+    {game::GarageUpgradeType::Tools, &game::GarageUpgrades::toolsBasePrice,
+     &game::GarageUpgrades::toolsObjects},
+};
+static_assert(std::size(kSectionFields) == game::kGarageUpgradeTypes.size(),
+              "every garage upgrade section needs a row");
 
 }  // namespace
 
@@ -101,22 +126,20 @@
     GameObject& holder = AddGroup(garage, "GarageUpgradeObjects");
     // Lives outside the section loop, so a step can also hide something placed by an earlier
     // section.
-    std::map<std::string, GameObject*, std::less<>> placed;
+    PlacedObjects placed;
 
     upgrades.incrementMult = config.incrementMult;
-    upgrades.decorBasePrice = config.Section(game::GarageUpgradeType::Decor).basePrice;
-    upgrades.furnitureBasePrice = config.Section(game::GarageUpgradeType::Furniture).basePrice;
-    upgrades.toolsBasePrice = config.Section(game::GarageUpgradeType::Tools).basePrice;
     // The component keeps this address and that of the music manager, so both must outlive its use
     // of them.
     upgrades.poofVFXPrefab = &PoofTemplate(garage.scene().engine().templates);
     upgrades.musicManager = &music;
 
-    for (game::GarageUpgradeType type : game::kGarageUpgradeTypes) {
-        const game::GarageUpgradeSectionInfo& section = config.Section(type);
-        const std::string name(game::GarageUpgradeTypeName(type));
+    for (const SectionFields& fields : kSectionFields) {
+        const game::GarageUpgradeSectionInfo& section = config.Section(fields.type);
+        const std::string name(game::GarageUpgradeTypeName(fields.type));
+        upgrades.*fields.basePrice = section.basePrice;
         for (const auto& info : section.start)
-            placed[info.id] = &Place(holder, info, false);
+            Place(holder, info, false, placed);
         game::GarageObjects steps;
         for (std::size_t i = 0; i < section.steps.size(); ++i) {
             const game::GarageUpgradeStepInfo& info = section.steps[i];
@@ -135,26 +158,15 @@
             // id already in use therefore hides the old object, and only later steps find the new
             // one under that id.
             for (const auto& shown : info.show) {
-                GameObject& go = Place(holder, shown, true);
+                GameObject& go = Place(holder, shown, true, placed);
                 go.SetActive(false);
-                placed[shown.id] = &go;
                 upgrade.objectsToActivate.emplace_back(&go);
             }
             steps.push_back(std::move(upgrade));
         }
         // The steps keep the configuration's order, so position i in the list is the section's
         // step i. Moving them is fine because the list is made afresh for each section.
-        switch (type) {
-            case game::GarageUpgradeType::Decor:
-                upgrades.decorObjects = std::move(steps);
-                break;
-            case game::GarageUpgradeType::Furniture:
-                upgrades.furnitureObjects = std::move(steps);
-                break;
-            case game::GarageUpgradeType::Tools:
-                upgrades.toolsObjects = std::move(steps);
-                break;
-        }
+        upgrades.*fields.steps = std::move(steps);
     }
 }
 
